The mission templates carry a private copy of the image-and-button builder that the shared template parts already offer. Two copies can drift apart, so a later change to how template buttons are built could miss the claim and reward buttons. Build them the shared way, with the resulting object trees unchanged.

`ImageButton` creates a child object, gives it a `UI::Image`, then a `UI::Button`, and returns the button. `CreateImageButton` in `Application::SharedUI` does the same three things in the same order, and this code already takes `CreateChild` from that namespace. The local helper therefore adds nothing of its own. Its cost is that a change to the shared builder, such as a default image setting, would not reach the claim button of the popup or the claim and reward buttons of the mission widget.

I bring `CreateImageButton` in with a using declaration beside the one for `CreateChild`, call it in the three places, and drop the local function. Keeping `ImageButton` as a thin forwarder would leave a second name for the same operation and save nothing, because both take the world, the name and the parent in that order. The shared function takes the name as a `std::string` by value instead of by const reference, which makes no difference for the string literals passed here. I leave `Child` alone, since it is a one-line shorthand for adding a single component and has no part in how buttons are put together.

The comment on the local helper also explains that a caller can reach the object through `GameObject()`, as the reward tooltip does. That hint is still useful, so I put the reason next to the reward button: the controller belongs on the button's own object because the tooltip opens at the controller's place.

For `"Claim"` under the popup root, the present lines give a child named `Claim` with an image followed by a button, and the shared function gives the same child with the same component order. For `"Reward"`, the object holds an image, a button and then the tooltip controller, both before and after. A test should pin down that component order on the reward object, and that the returned button is the one attached to the named child.

@@ -16,19 +16,11 @@
 namespace {
 
 using Application::SharedUI::CreateChild;
+using Application::SharedUI::CreateImageButton;
 
 template <class T>
 std::shared_ptr<T> Child(Scene::World& world, const std::string& name, Scene::GameObject& parent) {
     return CreateChild(world, name, parent)->AddComponent<T>();
-}
-
-// Puts an image and a button on one object and returns the button; a caller that needs the object
-// itself goes through GameObject(), as the reward tooltip does.
-std::shared_ptr<UI::Button> ImageButton(Scene::World& world, const std::string& name,
-                                        Scene::GameObject& parent) {
-    auto object = CreateChild(world, name, parent);
-    object->AddComponent<UI::Image>();
-    return object->AddComponent<UI::Button>();
 }
 
 std::shared_ptr<Scene::GameObject> BuildPopup(Scene::World& world) {
@@ -37,7 +29,7 @@
     VantaMissionsRewardPopup::Parts parts;
     parts.CoinsCountText = Child<UI::RichText>(world, "Coins", *root);
     parts.BoosterCountText = Child<UI::RichText>(world, "Boosters", *root);
-    parts.ClaimButton = ImageButton(world, "Claim", *root);
+    parts.ClaimButton = CreateImageButton(world, "Claim", *root);
     // Awake subscribes to the claim button only if it is already set, so parts handed over later
     // would leave clicks unheard.
     popup->SetParts(std::move(parts));
@@ -62,8 +54,9 @@
     parts.ProgressBar->SetFillMethod(UI::Image::FillMethod::Horizontal);
     parts.ProgressText = Child<UI::RichText>(world, "ProgressText", *root);
     parts.TimeLeftText = Child<UI::RichText>(world, "TimeLeft", *root);
-    parts.ClaimButton = ImageButton(world, "Claim", *root);
-    auto reward = ImageButton(world, "Reward", *root);
+    parts.ClaimButton = CreateImageButton(world, "Claim", *root);
+    auto reward = CreateImageButton(world, "Reward", *root);
+    // The tooltip opens at its controller's place, so the controller goes on the button's object.
     parts.TooltipController =
         reward->GameObject()
             ->AddComponent<Ranking::VantaDelivery::Widgets::RankingRewardTooltipController>();
